The rules for how a key moves the calculation forward are hard to follow in the engine. Operate mixes deciding, computing and bookkeeping in one long body. Bare characters such as "0", "1" and "=" carry special meanings in several key handlers, and paired steps such as the DEG/RAD settings or adding to and undoing the memory are written out twice. Please restructure this so that these rules have readable names and are stated once, and Operate reads as a sequence of steps. Results, display texts, tape lines, indicator, beeps, faults and the resulting state must stay exactly as they are.

The difficulty here is readability, not a wrong result. CalculatorState holds a small state machine in its text and character fields, and the key handlers drive it with literals. LastKey equal to "=" means that a result is in the entry, LastKey set to "1" means that a whole number has arrived without typing, PendingOp equal to '0' means that no operator waits, and "0" in EntryText means an empty entry. Each handler explains its own literal in a comment, so a reader has to collect the meaning from several functions.

Operate shows this most clearly. It chooses the sign for the indicator, tests whether the last key was an operator, reads both operands, applies the pending operator in a switch and then writes one of two sets of fields, depending on whether the code is '='. The order of these stages matters, but it is hard to see because every stage is spelled out in full. Anyone changing one stage has to check that the others are undisturbed.

There is also plain repetition. DegRadButtonClick has two branches that perform the same four assignments and calls with different values, and then picks the tape name with another condition. UpdateMemory writes the choice between Add and Sub twice, once forwards and once as the undo. ResetCalculation and the '=' branch of Operate both set OperandText to "0", PendingOp to '0' and Value to 0, although nothing says that this is the same act in both places.

I want to put these rules into small functions in the unnamed namespace that take a CalculatorState or plain values. Private member functions would also work, but they would have to be declared in Calculator.h, and none of these rules needs the window or the tape. Free functions make that visible in their signatures: a function that receives only the state cannot beep or write a tape line. The calls that do have outside effects stay in the members, where their order can be read directly.

Three groups come out of this. Questions about the state are EntryIsEmpty, HoldsResult, AwaitsRightOperand and EntryHoldsFailure. Computations are OperatorSign, ValueText, FitsDisplay, PendingResult and MemorySum, which return a value and change nothing. Transitions are DropPending, KeepResult, TakeLeftOperand and TakeNumber, which write the fields that belong together. Four constants name the special characters and texts, so that "1" in LastKey no longer looks like a digit that somebody pressed.

I considered replacing LastKey and PendingOp with enumerations, which would express the states more strongly. Their types are declared in CalculatorState.h, however, and the functions in CalculatorFunctions.cpp probably use the same fields, so that would be a much wider change. Constants with the present values give most of the readability and leave the stored state compatible with any code or test that inspects it.

Take 2 + 3 = as an example. Today the plus finds PendingOp '0', so the switch leaves Value at 2. Then OperandText becomes "2", EntryText "0", and both LastKey and PendingOp hold '+'. With the new functions PendingResult returns Value unchanged in its default case, and TakeLeftOperand writes the same four fields. On '=' the old switch computes Add(2, 3) and PendingResult does the same, so the entry is "5" either way. KeepResult then leaves OperandText "0", PendingOp '0', Value 0 and LastKey "=".

Replacing an operator needs equal care. For 5 + * 3 =, the star arrives while LastKey is still "+", so today only PendingOp changes to '*' and the tape gets ReplaceOperator. AwaitsRightOperand asks exactly the old question, including the length test on LastKey, and the body of that branch stays as it is. LastKey is still left alone, so a third operator can replace the second, and the final result is 15 as before.

Faults limit how far I can rearrange things. Add, Sub, Mul and Div can throw, and the header promises that the state is then left as far as the operation had gone. Today a throwing operation leaves Value untouched, because the assignment never happens. PendingResult takes the state by const reference and Operate assigns its return value, so that still holds. I also keep the two ReadNumber assignments in Operate as they are, in their present order.

The memory rule becomes simpler without changing its arithmetic. With 10 in the memory and 3 in the entry, MemorySum gives 13 for a positive sign and 7 for a negative one, using the same operand order as now. The undo is the same function with the sign negated: Sub after a refused addition, Add after a refused subtraction. I keep undoing by the inverse operation instead of restoring a saved copy, because a copy could leave a different memory value after rounding, and that would be a change of behaviour. The second reading of the entry can go, since nothing in between changes EntryText and the same text gives the same number.

For the angle mode, the caption, the tape name and the two turn values describe one setting, so I want them together in one small record. AnglesFor builds it on request instead of reading it from a namespace-scope table. The caption pointers in DisplayTexts.h are const but not constexpr, so such a table could not be constexpr, and a local value avoids any question of initialization order. Switching to radians still gives 1 and 1, switching back gives 360 and TwoPi, and the caption is still sent between setting DegreeMode and setting the turn values.

ValueText takes over the choice between LargeNumberText, SmallNumberText and PlainText with its strict comparisons intact. A value of exactly LargeNumberLimit still takes the plain form, and zero is still kept out of the small form. FitsDisplay keeps the inclusive comparison with DisplayLimit and serves both the display and the memory, which NumberText.h already describes as sharing that limit. A pasted "1E1000" is still beyond it, so the too-big message and the reset follow as they do today.

Some comments have to move with the code. The one on ResetCalculation says that '0' matches no case in Operate, which stops being true once the switch lives in PendingResult, so the explanation belongs with the named constant. The note about the waiting power or root refers to the switch as well and has to name PendingResult. The reason for comparing against the shared failure texts goes to EntryHoldsFailure, where the comparison now is.

ResetCalculation itself remains a member with the same name and the same resulting fields, because CalculatorFunctions.cpp calls it. The existing tests should pass unchanged, and that is the main check for this work. The cases worth pinning, where they are not covered yet, are the state after '=' and after a replaced operator, a full DEG/RAD round trip with both turn values, a refused M+ and a refused M-, and pi pressed on an empty entry, after a result and in the middle of typing.

@@ -20,6 +20,15 @@
 constexpr const char* FunctionCodes = "dcs%qinotxyzel";
 constexpr const char* BinaryOperators = "*/+-";
 
+// PendingOp and PowerKind while nothing waits. It matches no case in PendingResult.
+constexpr char NoOperator = '0';
+// The entry and the left operand while they hold no number yet.
+constexpr const char* EmptyEntry = "0";
+// LastKey after a finished calculation; a digit then starts a new number.
+constexpr const char* ResultMark = "=";
+// LastKey after a number that came whole, without typing. It stands for a typed digit.
+constexpr const char* WholeNumberMark = "1";
+
 const char* const TooBigText = "Too  Big          ";
 const char* const NotStoredText = "Not stored            ";
 
@@ -31,6 +40,128 @@
     // strchr also finds the terminating zero of the set, so a zero character would match without
     // the first test.
     return ch != '\0' && std::strchr(set, ch) != nullptr;
+}
+
+// The functions below hold the rules of the calculation. They see only the state or plain values,
+// so the window and the tape are left to the calculator's own operations.
+
+// A typed 0 counts as empty too, because it leaves the same text.
+bool EntryIsEmpty(const CalculatorState& s)
+{
+    return s.EntryText == EmptyEntry;
+}
+
+bool HoldsResult(const CalculatorState& s)
+{
+    return s.LastKey == ResultMark;
+}
+
+// True when an operator was the last key, so that no number has followed it yet.
+bool AwaitsRightOperand(const CalculatorState& s)
+{
+    return s.LastKey.Length() == 1 && IsOneOf(s.LastKey.Str()[0], BinaryOperators);
+}
+
+// These failures are recognised by the text in the entry, so the texts compared here must be the
+// same constants that were stored there.
+bool EntryHoldsFailure(const CalculatorState& s)
+{
+    return s.EntryText == NegativeRootText || s.EntryText == NotPossibleText;
+}
+
+// What the indicator shows for an operation; empty when the operation leaves the indicator alone.
+std::string OperatorSign(char code)
+{
+    switch (code) {
+    case '+':
+    case '-':
+    case '%': return std::string(1, code);
+    case '/': return "\xF7";
+    case '*': return "x";
+    default: return std::string();
+    }
+}
+
+std::string ValueText(Extended value)
+{
+    const Extended magnitude = std::fabs(value);
+    if (magnitude > LargeNumberLimit)
+        return LargeNumberText(value);
+    if (value != 0 && magnitude < SmallNumberLimit)
+        return SmallNumberText(value);
+    return PlainText(value);
+}
+
+// The same limit holds for the display and for the memory.
+bool FitsDisplay(Extended value)
+{
+    return std::fabs(value) <= DisplayLimit;
+}
+
+// The pending operator applied to both operands, or the working value itself when none waits.
+Extended PendingResult(const CalculatorState& s)
+{
+    switch (s.PendingOp) {
+    case '*': return Mul(s.OperandValue, s.Value);
+    case '+': return Add(s.OperandValue, s.Value);
+    case '-': return Sub(s.OperandValue, s.Value);
+    case '/': return Div(s.OperandValue, s.Value);
+    default: return s.Value;
+    }
+}
+
+// Called with the opposite sign, it is the inverse operation.
+Extended MemorySum(Extended memory, Extended entry, int sign)
+{
+    return sign > 0 ? Add(entry, memory) : Sub(memory, entry);
+}
+
+void DropPending(CalculatorState& s)
+{
+    s.OperandText = EmptyEntry;
+    s.PendingOp = NoOperator;
+    s.Value = 0;
+}
+
+// The entry keeps the result, so an operator pressed next continues from it, while LastKey makes a
+// digit start a new number.
+void KeepResult(CalculatorState& s)
+{
+    DropPending(s);
+    s.LastKey = ResultMark;
+}
+
+// The result so far becomes the left operand and the entry is emptied for the right one.
+void TakeLeftOperand(CalculatorState& s, char code)
+{
+    s.OperandText = s.EntryText.Str();
+    s.EntryText = EmptyEntry;
+    s.LastKey = std::string(1, code);
+    s.PendingOp = code;
+}
+
+// The number counts as typed, so that the next operator is not taken for a replacement of the
+// previous one.
+void TakeNumber(CalculatorState& s, Extended value)
+{
+    s.Value = value;
+    s.LastKey = WholeNumberMark;
+}
+
+// Both turn values describe the same angle in two units: 360 and two pi for degrees, 1 and 1 for
+// radians. They have to change together.
+struct AngleMode {
+    Extended TurnUnits;
+    Extended TurnRadians;
+    const char* Caption;
+    const char* TapeName;
+};
+
+AngleMode AnglesFor(bool degrees)
+{
+    if (degrees)
+        return {360, TwoPi, DegreesCaption, DegreeModeName};
+    return {1, 1, RadiansCaption, RadianModeName};
 }
 
 // Stands in while no window is attached, so that no operation has to ask.
@@ -162,19 +293,16 @@
         WarningBeep();
 }
 
-// Clears only the calculation: memory, angle mode and the two switches survive. The character '0'
-// stands for no operator, as it matches no case in Operate.
+// Clears only the calculation: memory, angle mode and the two switches survive.
 void Calculator::ResetCalculation()
 {
+    DropPending(m_state);
     m_state.OperandValue = 0;
-    m_state.Value = 0;
     m_state.PowerBase = 0;
     m_state.PowerPending = false;
+    m_state.PowerKind = NoOperator;
     m_state.LastKey = "";
-    m_state.PendingOp = '0';
-    m_state.PowerKind = '0';
-    m_state.EntryText = "0";
-    m_state.OperandText = "0";
+    m_state.EntryText = EmptyEntry;
 }
 
 void Calculator::WarningBeep()
@@ -201,19 +329,12 @@
 // calculation goes on with what was written here and not with Value.
 void Calculator::SetEntryFromValue()
 {
-    const Extended value = m_state.Value;
-    const Extended magnitude = std::fabs(value);
-    if (magnitude > LargeNumberLimit)
-        m_state.EntryText = LargeNumberText(value);
-    else if (value != 0 && magnitude < SmallNumberLimit)
-        m_state.EntryText = SmallNumberText(value);
-    else
-        m_state.EntryText = PlainText(value);
+    m_state.EntryText = ValueText(m_state.Value);
 }
 
 bool Calculator::ShowEntryValue()
 {
-    if (std::fabs(m_state.Value) <= DisplayLimit) {
+    if (FitsDisplay(m_state.Value)) {
         ShowText(m_state.EntryText);
         return true;
     }
@@ -241,8 +362,8 @@
 void Calculator::EnterChar(const std::string& ch)
 {
     // The result of the last calculation is dropped when new typing starts.
-    if (m_state.LastKey == "=")
-        m_state.EntryText = "0";
+    if (HoldsResult(m_state))
+        m_state.EntryText = EmptyEntry;
     const std::string& entry = m_state.EntryText;
     if (ch == "." && entry.find('.') != std::string::npos)
         return;
@@ -250,7 +371,7 @@
         WarningBeep();
         return;
     }
-    const std::string start = (ch != "." && entry == "0") ? std::string() : entry;
+    const std::string start = (ch != "." && EntryIsEmpty(m_state)) ? std::string() : entry;
     m_state.EntryText = start + ch;
     // Tells Operate that a number has been typed, so the next operator calculates instead of
     // replacing the previous one.
@@ -261,7 +382,7 @@
 // The left operand and the pending operator stay, so 5 + 3 CE 4 = gives 9.
 void Calculator::ClearEntryButtonClick()
 {
-    m_state.EntryText = "0";
+    m_state.EntryText = EmptyEntry;
     ShowText(m_state.EntryText);
     m_tape->Note(Row(Action::ClearEntry).TapeName);
 }
@@ -282,16 +403,13 @@
 {
     CalculatorState& s = m_state;
     if (s.ShowOperator) {
-        if (code == '+' || code == '-' || code == '%')
-            m_window->SetIndicatorCaption(std::string(1, code));
-        else if (code == '/')
-            m_window->SetIndicatorCaption("\xF7");
-        else if (code == '*')
-            m_window->SetIndicatorCaption("x");
+        const std::string sign = OperatorSign(code);
+        if (!sign.empty())
+            m_window->SetIndicatorCaption(sign);
     }
     // Two operators in a row: the second replaces the first without calculating, so 5 + * 3 =
     // gives 15. LastKey is left alone, so a third one can replace it again.
-    if (s.LastKey.Length() == 1 && IsOneOf(s.LastKey.Str()[0], BinaryOperators)) {
+    if (AwaitsRightOperand(s)) {
         s.PendingOp = code;
         m_tape->ReplaceOperator(tapeName);
         return;
@@ -317,43 +435,26 @@
         ResetCalculation();
         return;
     }
-    // Comes before the switch, so a waiting power or root is settled before the pending operator
-    // uses s.Value.
+    // Comes before PendingResult, so a waiting power or root is settled before the pending
+    // operator uses s.Value.
     if (s.PowerPending)
         ApplyPowerRoot();
-    // These failures are recognised by the text in the entry, so the texts compared here must be
-    // the same constants that were stored there.
-    if (s.EntryText == NegativeRootText || s.EntryText == NotPossibleText) {
+    if (EntryHoldsFailure(s)) {
         ResetCalculation();
         m_window->SetIndicatorCaption("");
         return;
     }
-    switch (s.PendingOp) {
-    case '*': s.Value = Mul(s.OperandValue, s.Value); break;
-    case '+': s.Value = Add(s.OperandValue, s.Value); break;
-    case '-': s.Value = Sub(s.OperandValue, s.Value); break;
-    case '/': s.Value = Div(s.OperandValue, s.Value); break;
-    default: break;
-    }
+    s.Value = PendingResult(s);
     // After a failure the state has already been reset, and the entry is "0" from here on.
     const bool shown = ShowValue();
-    if (code == '=') {
-        if (shown)
-            m_tape->Result(s.EntryText);
-        ShowMemoryIndicator();
-        // The entry keeps the result, so an operator pressed next continues from it, while LastKey
-        // makes a digit start a new number.
-        s.OperandText = "0";
-        s.PendingOp = '0';
-        s.Value = 0;
-        s.LastKey = "=";
-    } else {
-        // The result so far becomes the left operand and the entry is emptied for the right one.
-        s.OperandText = s.EntryText.Str();
-        s.EntryText = "0";
-        s.LastKey = std::string(1, code);
-        s.PendingOp = code;
-    }
+    if (code != '=') {
+        TakeLeftOperand(s, code);
+        return;
+    }
+    if (shown)
+        m_tape->Result(s.EntryText);
+    ShowMemoryIndicator();
+    KeepResult(s);
 }
 
 
@@ -362,32 +463,21 @@
     CalculatorState& s = m_state;
     // Pi can't be added to a number being typed; it is taken only on an empty entry or after a
     // result.
-    if (s.EntryText != "0" && s.LastKey != "=")
-        return;
-    s.Value = Pi;
-    // Stands for a typed digit, so that the next operator is not taken for a replacement of the
-    // previous one.
-    s.LastKey = "1";
+    if (!EntryIsEmpty(s) && !HoldsResult(s))
+        return;
+    TakeNumber(s, Pi);
     ShowValue();
 }
 
 void Calculator::DegRadButtonClick()
 {
     CalculatorState& s = m_state;
-    if (s.DegreeMode) {
-        s.DegreeMode = false;
-        m_window->SetDegRadCaption(RadiansCaption);
-        // Both settings describe the same angle in two units: 360 and two pi for degrees, 1 and 1
-        // for radians. They have to change together.
-        s.TurnUnits = 1;
-        s.TurnRadians = 1;
-    } else {
-        s.DegreeMode = true;
-        m_window->SetDegRadCaption(DegreesCaption);
-        s.TurnUnits = 360;
-        s.TurnRadians = TwoPi;
-    }
-    m_tape->Note(s.DegreeMode ? DegreeModeName : RadianModeName);
+    s.DegreeMode = !s.DegreeMode;
+    const AngleMode mode = AnglesFor(s.DegreeMode);
+    m_window->SetDegRadCaption(mode.Caption);
+    s.TurnUnits = mode.TurnUnits;
+    s.TurnRadians = mode.TurnRadians;
+    m_tape->Note(mode.TapeName);
     m_window->FocusEqualsButton();
 }
 
@@ -399,14 +489,13 @@
     m_window->FocusEqualsButton();
     const Extended x = ReadNumber(s.EntryText);
     m_tape->Step(s.EntryText, Row(sign > 0 ? Action::MemoryPlus : Action::MemoryMinus).TapeName);
-    s.MemoryValue = sign > 0 ? Add(x, s.MemoryValue) : Sub(s.MemoryValue, x);
-    if (std::fabs(s.MemoryValue) <= DisplayLimit) {
+    s.MemoryValue = MemorySum(s.MemoryValue, x, sign);
+    if (FitsDisplay(s.MemoryValue)) {
         ShowMemoryIndicator();
         return;
     }
     // Undone by the inverse operation, not by restoring a copy.
-    const Extended again = ReadNumber(s.EntryText);
-    s.MemoryValue = sign > 0 ? Sub(s.MemoryValue, again) : Add(again, s.MemoryValue);
+    s.MemoryValue = MemorySum(s.MemoryValue, x, -sign);
     WarningBeep();
     // Only the display shows the message; EntryText still holds the number, so the calculation can
     // go on.
@@ -452,9 +541,7 @@
 
 void Calculator::RecallValue(Extended value, const char* tapeName)
 {
-    m_state.Value = value;
-    // The number counts as typed, as with pi.
-    m_state.LastKey = "1";
+    TakeNumber(m_state, value);
     // The two halves of ShowValue are called separately so that the tape gets the number before
     // any message that it is too big.
     SetEntryFromValue();
